The format 10 export tests check failures only against a target that does not exist yet. A user who exports again over last week's spreadsheet has more to lose, and no failure case has an older file in the target's place. The tests should pin down that the older file keeps its content when LibreOffice is missing, when the template has no tenth sheet, and when an export is given up after its workbook is open. They should also check that a template without a tenth sheet leaves no new file behind. The program itself should not change.

The present failure cases look at a target that is not there yet. The case without LibreOffice ends with `EXPECT_FALSE(FileExists(target))`, so it proves that no new file appears. The case with a three-sheet template only expects `OpenWorkbook` to throw `EOleError` for `out.xls` and says nothing about the disk afterwards. Neither check can notice an export that truncates or deletes a file which already has the target's name.

That situation matters more than the one covered. The exporter's header promises that without the spreadsheet application `OpenWorkbook` raises `EOleError` and writes nothing. It also says that the filled copy takes the target's place only in `CloseWorkbook`, and is dropped unsaved when the export fails. These promises protect a user's earlier spreadsheet, so they deserve checks that put real content at risk.

Take a regression in which `OpenWorkbook` opens the target for writing, fails on the missing tenth sheet, and then deletes what it made. With `out.xls` absent at the start, the present case passes: the exception arrives, and even a check for the file's absence would pass. With an older file holding `an earlier export`, the same regression leaves no file, `ReadWholeFile` returns an empty string, and the comparison with `kOlderContent` fails.

I put the shared part into the fixture. `MakeOlderTarget` writes the known content to `older.xls`, and `ExpectFailureKeepsOlderTarget` runs an exporter against that file, expects `EOleError`, and compares the content once the exporter is destroyed. Comparing after the destructor is deliberate, because cleaning up the unfinished output is also a moment when the target could be damaged. Both existing failure cases can then use the same check with their own template.

I call `TCTAPIV_Export` directly instead of going through `btnExportClick` a second time. The button's path includes an overwrite question when the target exists, so such a case would also depend on the order and wording of the prompts. The promise being tested belongs to the exporter, and the three-sheet case already drives it directly. In the case without LibreOffice the earlier checks stay, and the new call comes after them in the same scope, so the template named there serves both.

A separate case is needed for an export that opens successfully and is then abandoned. It makes the regular ten-sheet template, opens the workbook onto the older file, and lets the exporter go out of scope without `CloseWorkbook`. The content is compared twice: once while the workbook is open, which shows that opening alone does not replace the file, and once after destruction, which shows that giving up does not either. I also compare the template's bytes before and after, since the export is meant to fill a copy and has no reason to write to the template.

In the three-sheet case I give the first exporter its own scope. Without that scope it would still be alive when the helper starts a second one, and it would probably still hold a running office process. Ending it first keeps the two attempts independent. It also means that the new `FileExists` check on `out.xls` runs after cleanup, so a leftover target would be caught. The existing expectation of `EOleError` for `out.xls` stays as it is.

The two cases that need Calc keep the usual skip when it is unavailable, while the check with the missing office program needs no installation. The older file is plain text despite its `.xls` name, which is fine because the exporter has no reason to read the target, and a short known string makes a failed comparison easy to understand. I leave the wording of the errors alone here: the type `EOleError` is what the header promises, and the case without LibreOffice already checks its message. No program code has to change, because these checks follow from behaviour the exporter already documents.

@@ -36,6 +36,27 @@
 
 class CtapivExportTest : public ReportClassFixture {
 protected:
+    static constexpr const char* kOlderContent = "an earlier export";
+
+    // A file of an earlier export where the next one is to be written.
+    std::string MakeOlderTarget() {
+        const std::string path = home.Dir() + "older.xls";
+        std::ofstream(path, std::ios::binary) << kOlderContent;
+        return path;
+    }
+
+    // An export from this template fails, and the older file in the
+    // target's place is still the same once the exporter is gone.
+    void ExpectFailureKeepsOlderTarget(const std::string& templ) {
+        const std::string target = MakeOlderTarget();
+        {
+            TCTAPIV_Export exporter;
+            exporter.TemplateFile = templ;
+            EXPECT_THROW(exporter.OpenWorkbook(target), EOleError);
+        }
+        EXPECT_EQ(ReadWholeFile(target), kOlderContent);
+    }
+
     // A workbook of ten sheets, a marker in the tenth one, that sheet
     // protected with the template's password.
     std::string MakeTemplate() {
@@ -154,6 +175,25 @@
         EXPECT_NE(e.Message.find("needs LibreOffice"), std::string::npos) << e.Message;
     }
     EXPECT_FALSE(FileExists(target));
+    ExpectFailureKeepsOlderTarget(templ);
+}
+
+// The filled copy takes the target's place when the export is closed, not
+// before: an export given up with its workbook open changes neither file.
+TEST_F(CtapivExportTest, AnExportGivenUpKeepsTheOlderTarget) {
+    std::string why;
+    if (!TCalcApplication::Available(&why)) GTEST_SKIP() << "LibreOffice Calc is missing: " << why;
+    const std::string templ = MakeTemplate();
+    const std::string templateBytes = ReadWholeFile(templ);
+    const std::string target = MakeOlderTarget();
+    {
+        TCTAPIV_Export exporter;
+        exporter.TemplateFile = templ;
+        exporter.OpenWorkbook(target);
+        EXPECT_EQ(ReadWholeFile(target), kOlderContent) << "replaced before the export was closed";
+    }
+    EXPECT_EQ(ReadWholeFile(target), kOlderContent);
+    EXPECT_TRUE(ReadWholeFile(templ) == templateBytes) << "the template was changed";
 }
 
 TEST_F(CtapivExportTest, ATemplateWithoutATenthSheetFails) {
@@ -164,9 +204,13 @@
         TCalcApplication calc;
         calc.NewWorkbook(3).SaveCopyAs(templ, "MS Excel 97");
     }
-    TCTAPIV_Export exporter;
-    exporter.TemplateFile = templ;
-    EXPECT_THROW(exporter.OpenWorkbook(home.Dir() + "out.xls"), EOleError);
+    {
+        TCTAPIV_Export exporter;
+        exporter.TemplateFile = templ;
+        EXPECT_THROW(exporter.OpenWorkbook(home.Dir() + "out.xls"), EOleError);
+    }
+    EXPECT_FALSE(FileExists(home.Dir() + "out.xls"));
+    ExpectFailureKeepsOlderTarget(templ);
 }
 
 TEST(FileCopyTest, CopiesIntoFilesAndFolders) {
